When someone mistypes a verb or a form, as in `velomar statsu` or `velomar profile aeg`, the message names the unknown word and lists the words that fit there, but the user has to search that list for the one they were reaching for. Where the typed word is only a slip or two away from a known one, the message should also ask whether that was meant, after the list: `did you mean status?`. If several are equally close, it should name them all. A word that resembles none of them should get today's message unchanged, and no guess should be carried out.

When `unknownWord` meets a word that matches no subcommand at its position, it builds one sentence: "unknown verb '" or the parent's name with ": unknown form '", then the word, then "verbs are" or "forms are" with the output of `wordsOf`. That sentence is correct, but it treats a typing slip and a completely foreign word alike. The typed word and the candidates are both at hand there, yet nothing compares them beyond the exact match that has already failed.

Take `velomar statsu` on Linux. Today the text is "unknown verb 'statsu'; verbs are " followed by the names, and `status` is somewhere among them. With the new lines the same text is followed by "; did you mean status?". One level down, `velomar profile aeg` gives "profile: unknown form 'aeg'; forms are " and the list, and now ends in "; did you mean age?". Both cases go through the same return statement, so one addition serves verbs and forms.

I put the question after the list rather than in front of it or in its place. Anything that matches the beginning of today's message keeps matching, and the list stays useful when the guess is wrong. When there is no guess, the appended part is an empty string, so the text is exactly what it is now.

For the comparison I need an edit distance, and `slipsBetween` computes it with the usual table over the prefixes of both words. Plain Levenshtein distance counts two neighbouring letters in the wrong order as two edits. That is one of the commonest typing slips, so I count such a swap as one. This matters for short names: "fti" is one slip from "fit" with the swap rule, but would be two without it and would then fall outside the limit for a short word.

The limit has to depend on the length of the known word. Two slips in a name of three letters leave almost nothing of it: "foo" is two replacements away from "fit", and suggesting `fit` for it would be noise. So `nearestTo` allows one slip for names of up to four letters and two for longer ones. With that rule "foo" gets no suggestion from `fit` or `ui`, while "rendr" still finds `render` and "profle" finds `profile`.

Among the names within their limit I keep those with the fewest slips. On Windows `attach` and `detach` are only two replacements apart, so "dtach" is within reach of both, but it is one slip from `detach` and two from `attach`, and only `detach` should be named. A real tie is different: "fi" is one slip from both `fit` and `ui`, and choosing by registration order would be arbitrary. In that case the names are joined with " or ", in the order in which `get_subcommands` returns them.

CLI11 may well have a suggestion facility of its own in some releases, but the word is rejected here in the tool's own wording, and I do not want to depend on a particular library version for it. A simpler prefix test was the other candidate. It would catch "prof" for `profile`, but it would miss swapped, replaced and extra letters, which are the slips this is about. I also leave out running the nearest verb automatically, because a guess must not start something the user did not ask for.

The guess can be wrong, and I accept that. "import" is two replacements from `export`, so on Linux it brings up that question, although the user may have wanted something else. Since the text is a question and the whole list stands before it, that costs the reader little. Letter case counts as a difference too: "Fit" is one replacement from `fit` and is recognised, while "FIT" is three and is not. The comparison works on bytes, so an accented letter in UTF-8 can count as more than one slip, which at worst suppresses a suggestion.

The table is built with `std::vector`, which is at present included only in the Windows branch of the includes. It therefore has to move to the common standard headers, joined by `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. On Windows, `platform/win32.h` defines `NOMINMAX`, so `std::min` is not caught by the macro of that name. The comment above `unknownWord` also has to mention the question.

A test should pin the ending "; did you mean status?" for "statsu", the corresponding ending for `profile aeg`, and the tie for "fi", with both names joined by " or ". It should also check that "foo" yields a message without "did you mean", because a limit that is too generous would show up there first. The Windows verbs deserve a case of their own, with "dtach" naming `detach` alone.

@@ -1,15 +1,16 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/common/tool_failure.h"
 #include "tools/velomar/shared_verbs.h"
 #include "velomar_version.h"
 #ifdef _WIN32
-#include <vector>
-
 #include "platform/win32.h"
 #include "tools/velomar/windows_verbs.h"
 #include "tools/windows/wide_string.h"
@@ -39,8 +40,48 @@
     return words;
 }
 
+// The slips of the keys between two words: letters put in, left out, replaced by another or
+// swapped with their neighbour. "statsu" and "status" are one slip apart.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][j]: between the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The verb (or form) of app that word was probably meant to be; "fit or ui" when several are as
+// near, "" when none is near enough: one slip in a name of up to four letters, two in a longer.
+std::string nearestTo(const std::string& word, const CLI::App& app) {
+    std::string nearest;
+    std::size_t fewest = 2;
+    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = verb->get_name();
+        const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " or ") + name;
+    }
+    return nearest;
+}
+
 // The first word that is neither an option nor one of the verbs (or forms) expected where it
-// stands, said in a person's words: "unknown verb 'foo'; verbs are render, fit, profile".
+// stands, said in a person's words: "unknown verb 'foo'; verbs are render, fit, profile", and
+// after that "; did you mean fit?" when the word is near enough to one of them.
 std::optional<std::string> unknownWord(const CLI::App& app, int argc, char** argv) {
     const CLI::App* at = &app;
     for (int i = 1; i < argc; ++i) {
@@ -53,8 +94,10 @@
             if (at->get_subcommands([](const CLI::App*) { return true; }).empty())
                 return std::nullopt;
             const bool verbs = at == &app;
+            const std::string meant = nearestTo(word, *at);
             return (verbs ? "unknown verb '" : at->get_name() + ": unknown form '") + word +
-                   (verbs ? "'; verbs are " : "'; forms are ") + wordsOf(*at);
+                   (verbs ? "'; verbs are " : "'; forms are ") + wordsOf(*at) +
+                   (meant.empty() ? "" : "; did you mean " + meant + "?");
         }
         at = next;
     }
